The checklist tests do not yet pin which setting ticks which row. If two settings fed each other's rows, the card would mislead new users, and a check that needs all four items done could not notice. We want each of the four settings tested alone against its own row, including a value of the wrong type. The first two rows should be shown to ask for their windows by the right identifier, both open and ticked. A dismissed card should also be shown to stay away when an item is ticked afterwards.

`GettingStartedChecklist` takes a `Prefs`, a palette and a function that opens a window by identifier, and it exposes its rows in order. The `Sidebar` fixture derives from `ModelFixture<SmallLibrary>` and holds a `BuiltWindow`, so a test that uses it builds a library, the model, the AI features and the main window. That is right for checking where the card stands. It is heavy for asking which row a single setting belongs to, and that is the question I want to settle here.

The gap is one of attribution. A check that the card disappears once everything is done gives the same result whichever row each setting feeds. Suppose the card read `start.clean` for the fourth row and `start.research` for the third. With all four settings true, every row would still be ticked and the card would still go. A test that sets one value and compares the whole list of row states can tell these two programs apart.

I therefore want a table with four entries, each pairing a setting's key with its row index: `kEverConnected` with 0, `kImported` with 1, `kClean` with 2 and `kResearch` with 3. The keys come from the existing constants through `name()`, so no key is spelt a second time. Qt Test reports the name of the failing entry, which points straight at the mis-wired item. A loop inside one test would stop at the first mismatch and hide the others.

Take `start.research` as an example. The card starts with four rows named `checklistOpen`. After the key is set to `true`, the expected list is `checklistOpen`, `checklistOpen`, `checklistOpen`, `checklistDone`. In the swapped program I described, the third entry would be `checklistDone` instead and the comparison would fail. Comparing the complete list matters, because looking only at row 3 would miss a setting that also ticks a neighbour.

The same table is a good place for the wrong-type rule. The class promises that a setting of the wrong type reads as not done, and `Setting` falls back when the stored value has another type. After the boolean, each entry stores the string `"true"` under the same key and expects all four rows to be open again. I choose that text on purpose: a careless conversion through `QVariant` would turn it into a true boolean, so the case catches exactly that mistake. It also exercises the way back from ticked to open for each row.

For these cases I put the card on its own, in a small fixture over `LibraryFixture`, which already supplies a temporary settings file. The fixture holds the palette and a list of requested identifiers, and it hands the card a function that appends to that list. The member order matters: the palette and the list are declared before the card, so they exist when the card is constructed and outlive it when it is destroyed. The settings live in the base class, so they outlive the card as well. Extending `Sidebar` instead would bring the whole window into each of the four table entries for no benefit.

The recording function also makes the request itself observable. The existing window test begins by writing only `kEverConnected`, although its title speaks of the first two rows being ticked. On the lone card I click both rows while they are open, write both `kEverConnected` and `kImported`, and click both again. The expected record is `connect-ai`, `bring-notes`, `connect-ai`, `bring-notes`. A row that stopped responding once ticked would leave the list short, and swapped identifiers would change its order. The buttons are looked up again for each click, because the card probably replaces its row widgets when it redraws.

Dismissal has a similar hole. The present check on `later` ends as soon as the new card is hidden and has no rows, so nothing happens to the settings afterwards. Yet the card redraws on a change to any of its settings, and a redraw that looked only at unfinished items would bring a dismissed card back. Writing `kClean` at that point covers this case: three items are still open, so only the dismissal can keep the card away. I check both the card in the window and the one made for the next start.

Both fixtures need the list of row states, so the loop over `rows()` moves into a free function that takes a card, and `Sidebar::rowStates()` calls it. The existing callers keep the same name and the same result. I leave `rowButton` as a one-line member in each fixture, since sharing it would save nothing.

No production code has to change, because these expectations follow from the documented behaviour of the card and from how `Prefs` distinguishes types. I do not assert the accessible names of ticked rows, because their exact wording is not something I can derive from the class's contract. I also avoid asserting that the lone card is visible: it has no parent, so its visibility says little about how it behaves in the sidebar. Row states and requested identifiers are the more reliable evidence there.

@@ -1,6 +1,7 @@
 #include "App/Core/ThemePalette.h"
 #include "Platform/Prefs.h"
 #include "Platform/Setting.h"
+#include "Support/LibraryFixture.h"
 #include "Support/ModelFixture.h"
 #include "Support/WindowFixture.h"
 #include "UI/Onboarding/GettingStartedChecklist.h"
@@ -20,18 +21,29 @@
 const Setting<bool> kResearch{"start.research", false};
 const Setting<bool> kDismissed{"start.dismissed", false};
 
+QStringList statesOf(const GettingStartedChecklist &card)
+{
+    QStringList states;
+    for (QWidget *row : card.rows())
+        states << row->objectName();
+    return states;
+}
+
+// The card alone over its own settings, noting the windows it asks for.
+struct LoneChecklist : LibraryFixture {
+    const ThemePalette palette = ThemePalette::graphite();
+    QStringList opened;
+    GettingStartedChecklist card{*prefs, palette, [this](const QString &id) { opened << id; }};
+
+    QPushButton *rowButton(int index) const { return qobject_cast<QPushButton *>(card.rows().value(index)); }
+};
+
 // The main window as the application builds it; the checklist stands at the foot of its sidebar.
 struct Sidebar : ModelFixture<SmallLibrary> {
     BuiltWindow built{model, nullptr};
 
     GettingStartedChecklist *checklist() const { return built.window.findChild<GettingStartedChecklist *>(); }
-    QStringList rowStates() const
-    {
-        QStringList states;
-        for (QWidget *row : checklist()->rows())
-            states << row->objectName();
-        return states;
-    }
+    QStringList rowStates() const { return statesOf(*checklist()); }
     QPushButton *rowButton(int index) const { return qobject_cast<QPushButton *>(checklist()->rows().value(index)); }
 };
 
@@ -62,6 +74,43 @@
         QVERIFY(!s.checklist()->isVisibleTo(&s.built.window));
         kResearch.write(s.model.prefs(), false);
         QVERIFY(s.checklist()->isVisibleTo(&s.built.window));
+    }
+
+    void eachSettingAloneTicksItsOwnRow_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("row");
+        QTest::newRow("connected") << kEverConnected.name() << 0;
+        QTest::newRow("imported") << kImported.name() << 1;
+        QTest::newRow("clean") << kClean.name() << 2;
+        QTest::newRow("research") << kResearch.name() << 3;
+    }
+    void eachSettingAloneTicksItsOwnRow()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, row);
+        LoneChecklist lone;
+        QStringList states(4, "checklistOpen");
+        QCOMPARE(statesOf(lone.card), states);
+        lone.prefs->set(key, true);
+        states[row] = "checklistDone";
+        QCOMPARE(statesOf(lone.card), states);
+        // Text that reads like a yes is still of the wrong type, so the row opens again.
+        lone.prefs->set(key, QStringLiteral("true"));
+        states[row] = "checklistOpen";
+        QCOMPARE(statesOf(lone.card), states);
+    }
+
+    void theFirstTwoRowsAskForTheirWindowsByIdentifierOpenOrTicked()
+    {
+        LoneChecklist lone;
+        lone.rowButton(0)->click();
+        lone.rowButton(1)->click();
+        kEverConnected.write(*lone.prefs, true);
+        kImported.write(*lone.prefs, true);
+        lone.rowButton(0)->click();
+        lone.rowButton(1)->click();
+        QCOMPARE(lone.opened, QStringList({"connect-ai", "bring-notes", "connect-ai", "bring-notes"}));
     }
 
     void theFirstTwoRowsOpenTheirWindowsEvenWhenTickedAndTheOthersAreNoButtons()
@@ -92,6 +141,11 @@
         GettingStartedChecklist later(s.model.prefs(), s.model.window().palette(), {});
         QVERIFY(later.isHidden());
         QVERIFY(later.rows().isEmpty());
+
+        // An item ticked afterwards brings neither card back.
+        kClean.write(s.model.prefs(), true);
+        QVERIFY(!s.checklist()->isVisibleTo(&s.built.window));
+        QVERIFY(later.isHidden());
     }
 
     void aTileIsOneKeyboardButtonReadAsItsNameAndLineAndShowsTextPlainly()
